Title documents authored on Windows often name their pictures by relative paths such as `Images\Logo.PNG`, where a backslash and any letter case work. When such a document is opened here and the file beside it is `images/logo.png`, the picture is not found, although it is in the expected place. Relative picture names should lead to the file despite backslashes or different letter case. Embedded pictures should also be found when their names differ just by the kind of slash. Names that resolve today must keep leading to the same file, and the folder rules must stay as they are.

`DiskPictureAllowed` turns a picture name into a path by joining it to `documentFolder` with a slash and passing the result to `Resolved`. That helper is a thin wrapper over `realpath`, which takes the name literally. On a POSIX file system a backslash is an ordinary character in a file name, and on the usual case-sensitive ones `Logo.PNG` and `logo.png` are two different names. A relative path written on Windows therefore fails at this step, before any of the folder tests are asked.

Take a document in `/shows/news` that names `Images\Logo.PNG`, with the file stored as `/shows/news/images/logo.png`. The present lines build `/shows/news/Images\Logo.PNG`, a single odd entry in the document's folder. `realpath` finds nothing, `Resolved` returns an empty string, and the function returns false. `PictureBytes` then returns null when `pictureFolderCheck` is set, so the picture is missing from the page.

The embedded files have a milder form of the same problem. `FindEmbeddedFile` and `PictureBytes` both compare names with `strcasecmp`, so letter case is already ignored there, but the two kinds of slash are not treated as equal. If one style says `Images\Logo.PNG` and another says `images/logo.png`, the entry stored for the first is not found for the second. Once the disk lookup accepts both spellings, this would embed the same picture twice, so the name comparison has to follow.

The simplest idea is to replace backslashes in the name up front and go on as before. I don't want that, because a file whose name really contains a backslash is legal here and resolves today. It would also leave letter case unsolved, and a name from Windows is as likely to be wrong in case as in its separators. So the literal path stays the first attempt, and the tolerant lookup runs just when that attempt gives an empty string. Any name that resolves today keeps its result.

The tolerant lookup has to walk the name part by part, because each folder in it may be spelled differently from the one on disk. `ResolvedAnyCase` starts at the resolved document folder, splits the converted name at slashes, and tries each part exactly first. If the exact part does not exist, `EntryAnyCase` lists the current folder and picks an entry that is equal when case is ignored. A part with no match leaves the path empty, which ends the walk and reads as failure, just as an empty string from `Resolved` does.

For the example above, the walk starts at `/shows/news` with the parts `Images` and `Logo.PNG`. `Images` does not exist as written, so the listing supplies `images`; inside it `Logo.PNG` does not exist either, and the listing supplies `logo.png`. The result is `/shows/news/images/logo.png`. It then goes on to the same folder tests as a path found by the first attempt.

Those tests matter for names with `..` in them. Today `..\x.png` from `/a/b` is one strange file name and resolves to nothing. With the walk it means `/a/x.png`, the same path that the existing comment gives for `../x.png`, and it is not under `/a/b`. Since the walk feeds `full` before the folder tests, the Windows spelling is judged by where it leads, exactly like the POSIX spelling. The walk also resolves links at every step, so a `..` after a linked folder goes to the real parent, as it does with `realpath`.

One Windows form deserves separate care. A name with a single leading backslash, such as `\Pictures\x.png`, is rooted at the current drive and is not relative to the document. If I converted it and skipped the empty first part, it would quietly become a path inside the document's folder, which is not what the author meant. I exclude it from the second attempt, so it gets the literal lookup alone, as it does now. Absolute names that begin with a slash are excluded too, because they are not relative names from Windows.

A case-sensitive folder can hold both `logo.png` and `LOGO.PNG` while the document asks for `Logo.png`. The order in which `readdir` returns entries depends on the file system, so taking the first match could give different pictures on two machines. `EntryAnyCase` takes the smallest name in byte order, which here is `LOGO.PNG`. That is arbitrary but stable. The walk does not go back to try a second folder if the first one chosen lacks the file; I accept that, since the layout cannot come from a case-insensitive system.

For the embedded files I put the search into one helper, `FindByName`, because both member functions have the same loop. It makes the present `strcasecmp` pass first and then a second pass with both names converted to forward slashes. A single loose pass would be shorter, but a newer entry `a/b.png` could then hide an older `a\b.png` from a request for exactly `a\b.png`. With two passes, a request that finds an entry today finds the same one afterwards. The helper takes the vector as a parameter, so it needs no new member in the class.

What the two functions do with a found entry stays the same. `FindEmbeddedFile` still fills `data` and `size` when they are given, raises `useCount` and returns 1, and `PictureBytes` still raises `useCount` and returns the entry. `PictureBytes` also keeps storing the requested name on a newly added entry, so the next request for `Images\Logo.PNG` is served from memory. The comment there speaks of a loop above, which is no longer accurate once the search is a call, so I correct that wording.

The document reader also calls `DiskPictureAllowed` and then asks for the file time of the resolved path. It probably compares that time with the stamp of the embedded copy to decide which one to use. A disk picture that used to be missed because of its spelling can now take part in that decision, as a correctly spelled one does already. I think that is the consistent result, but it is a difference that a user could notice with an old embedded copy beside a newer file.

The extra cost falls on names that fail the first attempt. Each part spelled differently needs one folder listing, and a picture that is truly missing ends the walk at its first unmatched part. `strcasecmp` probably folds just ASCII letters here, so an accented capital in a name still has to match exactly. The embedded lookup has the same limit today, and I would rather keep the two alike than bring in Unicode case folding.

A test can build a temporary folder containing `images/logo.png` with a valid PNG signature, set `documentFolder` to it, and check that `Images\Logo.PNG` and `IMAGES/logo.png` both resolve to that file. It should also check that `..\x.png` is refused when the parent is not an allowed folder, that `\images\logo.png` is refused, and that a file literally named with a backslash still wins over the walk. For embedded files, it should add `a\b.png` and then `a/b.png` with different bytes, and confirm that each name returns its own bytes. With just one of them added, both spellings should return that one.

@@ -1,10 +1,12 @@
 // CGEditor's documents: loading and saving pages and style files, the
 // page's embedded files and the kinds' styles registered again after a load.
+#include <dirent.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,61 @@
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Documents made on Windows separate folders with backslashes.
+std::string ForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The folder's entry that equals the wanted name when case is ignored, or an empty string.
+std::string EntryAnyCase(const std::string& folder, const std::string& wanted) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return std::string();
+  std::string found;
+  while (const dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    // Of several matches the smallest in byte order is taken, so the choice does not depend on the
+    // order in which the file system lists them.
+    if (strcasecmp(entry.c_str(), wanted.c_str()) == 0 && (found.empty() || entry < found)) found = entry;
+  }
+  closedir(d);
+  return found;
+}
+
+// Resolves a relative name from the folder as Windows would: either slash separates the parts and
+// case is ignored. An empty string when a part has no match.
+std::string ResolvedAnyCase(const std::string& folder, const std::string& name) {
+  const std::string parts = ForwardSlashes(name);
+  std::string at = Resolved(folder);
+  size_t from = 0;
+  while (!at.empty() && from < parts.size()) {
+    const size_t slash = std::min(parts.find('/', from), parts.size());
+    const std::string part = parts.substr(from, slash - from);
+    from = slash + 1;
+    if (part.empty()) continue;
+    // The exact spelling comes first, which also deals with "." and "..". The folder is listed
+    // only when that spelling does not exist.
+    std::string next = Resolved(at + "/" + part);
+    if (next.empty()) {
+      const std::string entry = EntryAnyCase(at, part);
+      if (!entry.empty()) next = Resolved(at + "/" + entry);
+    }
+    at = next;
+  }
+  return at;
+}
+
+// The first embedded file of that name, case ignored; null without one. A name with the same
+// slashes goes before one that differs in them, wherever the two lie in the list.
+CGEmbeddedFile* FindByName(const std::vector<std::unique_ptr<CGEmbeddedFile>>& files, const char* name) {
+  for (const auto& f : files)
+    if (strcasecmp(f->name.c_str(), name) == 0) return f.get();
+  const std::string wanted = ForwardSlashes(name);
+  for (const auto& f : files)
+    if (strcasecmp(ForwardSlashes(f->name).c_str(), wanted.c_str()) == 0) return f.get();
+  return nullptr;
 }
 
 // Expects file to be resolved already and resolves just the folder. The character after the shared
@@ -239,16 +296,14 @@
 
 int CGEditor::FindEmbeddedFile(const char* name, const uint8_t** data, int64_t* size) {
   if (!name) return 0;
-  for (auto& f : embedded_)
-    if (strcasecmp(f->name.c_str(), name) == 0) {
-      // Points into the embedded file itself, not at a copy, so it lasts no longer than the entry
-      // and its bytes.
-      if (data) *data = f->bytes.data();
-      if (size) *size = static_cast<int64_t>(f->bytes.size());
-      ++f->useCount;
-      return 1;
-    }
-  return 0;
+  CGEmbeddedFile* f = FindByName(embedded_, name);
+  if (!f) return 0;
+  // Points into the embedded file itself, not at a copy, so it lasts no longer than the entry and
+  // its bytes.
+  if (data) *data = f->bytes.data();
+  if (size) *size = static_cast<int64_t>(f->bytes.size());
+  ++f->useCount;
+  return 1;
 }
 
 void CGEditor::ClearEmbeddedFileUse() {
@@ -271,8 +326,12 @@
   // Relative names start at the document's folder. Resolving comes before the folder tests, so a
   // name is judged by where it leads: "../x.png" from "/a/b" becomes "/a/x.png", which is not
   // under "/a/b".
-  std::string full = name[0] == '/' ? name : (documentFolder.empty() ? std::string(".") : documentFolder) + "/" + name;
-  full = Resolved(full);
+  const bool relative = name[0] != '/';
+  const std::string base = documentFolder.empty() ? std::string(".") : documentFolder;
+  std::string full = Resolved(relative ? base + "/" + name : name);
+  // A relative name that leads nowhere as written is tried again the way Windows reads it. One
+  // leading backslash means the root of a drive there, so such a name is not relative.
+  if (full.empty() && relative && name[0] != '\\') full = ResolvedAnyCase(base, name);
   if (full.empty()) return false;
   const std::string title = Parent(Engine_UtilFolder());
   // An empty folder matches nothing. Pictures is tested apart from its parent because Under
@@ -294,18 +353,17 @@
 
 const CGEmbeddedFile* CGEditor::PictureBytes(const char* name) {
   if (!name || !*name) return nullptr;
-  for (auto& f : embedded_)
-    if (strcasecmp(f->name.c_str(), name) == 0) {
-      ++f->useCount;
-      return f.get();
-    }
+  if (CGEmbeddedFile* f = FindByName(embedded_, name)) {
+    ++f->useCount;
+    return f;
+  }
   std::string disk = name;
   // Embedded files win over the disk. When the test is on, disk becomes the resolved path; when it
   // is off, the name is opened as given.
   if (pictureFolderCheck && !DiskPictureAllowed(name, &disk)) return nullptr;
   CGEmbeddedFile* added = AddEmbeddedFile(disk.c_str());
   // The entry gets back the name that was asked for in place of the disk path, so the next request
-  // finds it in the loop above without reading the disk again.
+  // finds it in the search above without reading the disk again.
   if (added) added->name = name;
   return added;
 }
